The desktop entry index misses a change when an applications folder is reached through a symbolic link and that link is pointed at another tree. The index judges folders by modification time alone, and package stores often give all their folders the same fixed time. After such a switch `refreshIfChanged()` returns false, so entries of the old tree stay in use for the whole run and new applications are not found.

`refreshIfChanged()` should return true and read the new tree when any link on the way to an applications folder leads elsewhere. Ids, precedence and diagnostic texts stay as they are.

`currentStamps` records a path and a modification time for each folder of each root, and once the index is built and was not read in the tick of a change, `refreshIfChanged` reads again only when one of those times differs from what `modificationTime` returns now. `modificationTime` uses `::stat`, which follows links, so a stamp says when the folder behind the path last changed. It does not say which folder that is.

That matters when a link lies on the way to a root. Repointing the link changes neither the old folder nor the new one. The only trace is a different time behind the same path, and that trace is missing when both folders carry the same time. Stores that install each version of a package tree side by side, and switch between them by replacing a link, commonly fix every time to one constant, so there the equal time is the normal case.

Take a root `/opt/profile/share/applications`, where `/opt/profile` is a link to `/opt/store/a`. That tree holds `editor.desktop`, and its folder has the time 1 second after the epoch. The stamp is the root path with 1 second. Now the link is pointed at `/opt/store/b`, whose folder also has the time 1 second but holds `viewer.desktop` as well. `modificationTime` returns 1 second again, `sameTime` is true, and `readInTheTickOfAChange_` is false because 1970 is nowhere near the present. `refreshIfChanged` returns false, and `viewer.desktop` is never read. Both the X11 and the Wayland application registry act only when this function returns true, so neither notices the switch.

The cure is to remember where each root really leads. A small helper, `resolved`, wraps `std::filesystem::canonical` and falls back to the path as given when it leads nowhere. Stamps are then taken under the resolved path, and a look first checks that each root still resolves to the folder stamped for it. In the example the root resolves to `/opt/store/b/share/applications`, the stamp says `/opt/store/a/share/applications`, and the result is true whatever the times are. The next look finds the same path and the same time, and returns false.

I considered two other ways. Stamping the folder that holds each link would catch the replacement through the existing time comparison, but such a folder can be the home directory, and every unrelated file created there would force a full reading of all entries. Comparing device and inode numbers would need another field in `Stamp`, which is declared in the header. The resolved path fits in the `folder` member that `Stamp` already has, and it does not depend on the coarse ticks of file system times.

The comparison needs to know which stamp belongs to which root. Today the subfolders of the first root stand between it and the second root. Searching the whole list for a resolved path would be too lenient, because a root could be repointed at a folder that is already stamped for another reason, such as a subfolder of its old target. I therefore put the stamps of the roots first, in the order of `roots_`, and the folders below them afterwards. `foldersUnder` then leaves out the root itself, and `std::equal` can compare the roots with the front of `stamps_` pair by pair. That is safe only once the index is built, so the check comes after `!built_` in the condition.

A root that does not exist keeps its own path and has no time, so repeated looks at a missing folder still see no change. When the folder appears, its time appears too, and that counts as a change as it does now. A dangling link behaves alike: `canonical` fails, the path stays as given, and as soon as the target exists the look returns true. A link that is replaced by another link to the same folder resolves to the same path, so it causes no needless reading.

`rebuild` needs some care as well. It takes the stamps first and then walks `root`, so a link that moves in between would make it stamp one tree and read another, or collect file names from one and contents from the other. I let it walk the stamped folder directly, so one reading sees one tree. If the link has moved by then, the next look finds that the root resolves elsewhere and reads again. The comment about the order of clock, stamps and entries should say so.

Walking the resolved folder must not show in the results. Ids come from the path relative to the folder being walked, so `kde/editor.desktop` still becomes `kde-editor`. The pairs in `files` now hold that relative path instead of the full one. All full paths of one root share the same beginning, so sorting by id and then by path gives the same order as before. The line that reports an unread entry should still name the path through the configured root, so I join the root and the relative path for it.

The extra cost of a look is one path resolution per root. That is a handful of system calls next to the one `stat` per folder that is already made, and far less than parsing the entries again.

I leave out links to single `.desktop` files inside a folder. Replacing such a link changes the time of the folder that holds it, which the stamps already catch. Following each entry's own target on every look would add a cost per application, and it is a separate question from where a root leads.

A test should build two trees, give all their folders the same time well in the past, and use a root whose path goes through a link. The old time is essential: with fresh folders the tick rule makes `refreshIfChanged` return true anyway and would hide the fault. After the link is pointed at the second tree, the test should expect true, find an entry that only that tree has, and then expect false on the next call. A second case could start with a dangling link whose target appears later. The existing checks on plain folders should hold unchanged, because such a root resolves to the same folder on every look.

@@ -32,6 +32,17 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return info.st_mtim;
+}
+
+// Where the folder really lies: its path with every link on the way followed. A path that
+// leads nowhere, as one of a missing folder or through a dangling link, stays as it is.
+std::filesystem::path resolved(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto real = std::filesystem::canonical(folder, error);
+    if (error)
+        return folder;
+    return real;
 }
 
 bool sameTime(const std::optional<std::timespec>& a, const std::optional<std::timespec>& b)
@@ -73,10 +84,10 @@
     }
 }
 
-// The folders of the tree, the root first.
+// The folders of the tree, without the root itself.
 std::vector<std::filesystem::path> foldersUnder(const std::filesystem::path& root)
 {
-    std::vector<std::filesystem::path> folders { root };
+    std::vector<std::filesystem::path> folders;
     auto collect = [&](const std::filesystem::directory_entry& entry, bool isFolder) {
         if (isFolder)
             folders.push_back(entry.path());
@@ -119,8 +130,14 @@
 std::vector<DesktopEntryIndex::Stamp> DesktopEntryIndex::currentStamps() const
 {
     std::vector<Stamp> stamps;
+    // The roots come first, in the order of roots_ and each where it really lies, so that the
+    // stamp of a root is found by its position; the folders below them follow.
     for (const auto& root : roots_) {
-        for (auto& folder : foldersUnder(root))
+        const auto folder = resolved(root);
+        stamps.push_back({ folder, modificationTime(folder) });
+    }
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        for (auto& folder : foldersUnder(stamps[i].folder))
             stamps.push_back({ folder, modificationTime(folder) });
     }
     return stamps;
@@ -128,9 +145,17 @@
 
 bool DesktopEntryIndex::refreshIfChanged()
 {
-    // Any folder that appeared, vanished or changed shows up as a changed stamp of itself or
-    // of its parent.
-    const bool changed = !built_ || readInTheTickOfAChange_ || std::any_of(stamps_.begin(), stamps_.end(), [](const Stamp& stamp) {
+    // The times do not tell one folder from another: a package store may give all its folders
+    // the same one, and switch between them by a link. So each root must still lead to the
+    // folder that was stamped for it.
+    auto leadElsewhere = [this] {
+        return !std::equal(roots_.begin(), roots_.end(), stamps_.begin(), [](const std::filesystem::path& root, const Stamp& stamp) {
+            return resolved(root) == stamp.folder;
+        });
+    };
+    // Any folder that appeared, vanished or changed where it lies shows up as a changed stamp
+    // of itself or of its parent.
+    const bool changed = !built_ || readInTheTickOfAChange_ || leadElsewhere() || std::any_of(stamps_.begin(), stamps_.end(), [](const Stamp& stamp) {
         return !sameTime(stamp.modified, modificationTime(stamp.folder));
     });
     if (changed)
@@ -141,7 +166,8 @@
 void DesktopEntryIndex::rebuild()
 {
     // The clock is read before the stamps, and the stamps before the entries: whatever changes
-    // after the clock was read either moves a stamp or is in the tick of the reading.
+    // after the clock was read either moves a stamp or is in the tick of the reading. A link
+    // pointed elsewhere does neither, but its root then no longer leads to the stamped folder.
     std::timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     stamps_ = currentStamps();
@@ -150,7 +176,11 @@
     byWindowClass_.clear();
     byLowercaseId_.clear();
     std::set<std::string> claimed;
-    for (const auto& root : roots_) {
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        // The stamped folder is read, not whatever the root leads to by now: a link pointed
+        // elsewhere half way through would mix the entries of two trees.
+        const auto& folder = stamps_[i].folder;
+        // The files by id, each with its path below the folder.
         // Sorted, so that which of two entries wins does not depend on the file system's order.
         std::vector<std::pair<std::string, std::filesystem::path>> files;
         auto collect = [&](const std::filesystem::directory_entry& entry, bool) {
@@ -159,19 +189,21 @@
             if (path.extension() != ".desktop" || !entry.is_regular_file(error))
                 return;
             // The id of "kde/editor.desktop" is "kde-editor".
-            auto id = path.lexically_relative(root).replace_extension().string();
+            auto file = path.lexically_relative(folder);
+            auto id = std::filesystem::path(file).replace_extension().string();
             std::replace(id.begin(), id.end(), '/', '-');
-            files.emplace_back(std::move(id), path);
+            files.emplace_back(std::move(id), std::move(file));
         };
-        walk(root, collect);
+        walk(folder, collect);
         std::sort(files.begin(), files.end());
-        for (auto& [id, path] : files) {
+        for (auto& [id, file] : files) {
             if (!claimed.insert(id).second)
                 continue;
-            const auto text = readSmallFile(path, largestEntry);
+            const auto text = readSmallFile(folder / file, largestEntry);
             if (!text) {
-                Diagnostics::report(xdgLog, "desktop entry", [&, &file = path] {
-                    return QStringLiteral("desktop entry %1 not read: no regular file of at most %2 bytes that can be read").arg(Diagnostics::outside(file.native())).arg(largestEntry);
+                // Named by the root as it was given, which is the path the user knows.
+                Diagnostics::report(xdgLog, "desktop entry", [&, path = roots_[i] / file] {
+                    return QStringLiteral("desktop entry %1 not read: no regular file of at most %2 bytes that can be read").arg(Diagnostics::outside(path.native())).arg(largestEntry);
                 });
                 continue;
             }
